The game-won credits test checks two unrelated things in one case: that the credits are in the game's language, and that they never scroll over the victory title. A failure therefore does not say by name which promise broke. Please make them two cases that can be run separately, in both languages, and safely side by side. A missing roll, a line without its text component, or a title without its layout or canvas group should fail with a readable message instead of crashing the run. The language case should also fail when the roll holds no text to check.

The case I am looking at is called TheCreditsNeverScrollOverTheTitleAndSpeakTheGamesLanguage, and the name already admits the problem. It collects the credits lines and the title, runs one frame, compares each text with the language, and then goes on to play the scene for the overlap check. When it goes red, the case name covers both promises, so I have to read the individual messages to learn which one is broken. Someone who only wants the language answer also has to sit through the played roll.

The language check needs a single frame, because the texts are read right after the first Engine::Frame call. The overlap check needs the loop that runs for at most 1800 frames. These are different questions with very different costs, so I want two cases: TheCreditsSpeakTheGamesLanguage and TheCreditsNeverScrollOverTheTitle. Both remain TEST_P cases on VictoryCreditsContentTest, so both run for every language parameter the fixture gets.

They share their beginning: find the roll, collect the children whose names start with "Line", find the title in either of its two possible places, and run one frame. Copying that into both cases would leave two lists of paths to keep in step. I put it into a fixture method, OpenCredits, and keep the lines, the title and the headless backend as fixture members. A larger SetUp would also work, but SetUp is about starting the engine, and I prefer that a case states that it opens the credits.

OpenCredits uses ASSERT macros, and a fatal failure in a called function only returns from that function. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a case would carry on with an empty list or a null title. I note this above the method, since it is easy to forget when a third case appears.

While moving the collection I notice that its comment promises more than the code delivers. It says that the minimum count protects against a renamed or empty roll. For an empty roll that is right, because a count of 0 fails ASSERT_GT(lines.size(), 5u). For a renamed roll it is not: FindByPath gives no object, and Find("CreditsUI/Roll")->Children() dereferences a null pointer before any count is taken. That probably takes the whole test program down. Now the roll is asserted first, and the comment speaks of an emptied roll or renamed lines.

The same reasoning applies to the components that the checks read. GetComponent returns nullptr when a component is absent, and the present code dereferences the RichText of each line and the RectLayout and CanvasGroup of the title directly. OpenCredits asserts these after the first frame, and names the line when its RichText is missing. The present case already uses all three of them in a normal run, so the assertions demand nothing new of the shipped scene.

There is also a quiet hole in the language check. Empty texts and the text "IRONBLOOM" are skipped, and nothing records whether anything is left. Take a roll with six lines whose texts are all empty: the size is 6, which is greater than 5, every iteration takes the continue, and no comparison happens, so the language part passes. With a counter that goes up after the skip, the same roll ends with checked at 0, and EXPECT_GT(checked, 0) fails.

I ask for more than zero and not for a particular number. How many lines are blank or carry the game's name is a matter of content, and a higher bound would break whenever somebody rearranges the credits. The shipped roll probably has plenty of translated lines, so one is a modest demand that still rules out the vacuous pass. The comparison itself stays as it is: hasArabic(text) has to equal arabic, in both directions.

Splitting the case has a consequence in SetUp that I must not miss. The data folder is named after the random seed and the language, which is enough while there is one case per language. With two cases, a runner that starts each test in its own process could have both English cases in one folder at the same time, and TearDown of one would delete the data of the other. Assuming a seed of 0, both would use ib-credits-0English.

So the case name joins the folder name. The name that googletest reports for a parameterised test has the form TheCreditsSpeakTheGamesLanguage/0, and the slash would turn into a nested folder of which remove_all would only delete the inner part. I cut the name at the slash. For the same seed, the English language case then uses ib-credits-0English-TheCreditsSpeakTheGamesLanguage, and the English scroll case gets its own folder. The parameter index is not needed, because the language is already in the name.

For the scroll case I keep the frame that runs before the loop, inside OpenCredits, so the frame counter still starts at 0 after that frame and its limits mean what they mean today. Within the loop only the names of the backend, the title and the lines change. The break after a scene change stays ahead of every use of the title or the lines, which matters because those objects belong to the old scene. A title whose alpha is 0 or less may still be crossed, and lines with empty text are still left out of the overlap test.

What the cases should pin down is thus the old pair of promises, each under its own name, plus the demand that at least one text is really compared. The price is that the engine starts twice per language, which I accept because the language case stops after one frame. The old combined name disappears, so a test filter that spells it out in full has to be adapted. No game or engine code is involved.

@@ -27,8 +27,12 @@
         // them.
         game::RegisterTypes();
         game::SetGameOptions(game::GameOptions{GetParam(), false, false});
-        // The language is part of the folder name, so the two instances do not share saved data.
-        dataDir_ = std::filesystem::temp_directory_path() / ("ib-credits-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + GetParam());
+        // The language and the case are both part of the folder name, so tests that run side by side
+        // do not share saved data. The name of a parameterised test is "Case/0": the slash and the
+        // index are cut off, as they would make a nested folder.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string folder = "ib-credits-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + GetParam() + "-" + testName.substr(0, testName.find('/'));
+        dataDir_ = std::filesystem::temp_directory_path() / folder;
         engine::EngineOptions options;
         options.contentDir = IB_SOURCE_CONTENT_DIR;
         options.dataDir = dataDir_;
@@ -47,30 +51,39 @@
         std::filesystem::remove_all(dataDir_, ec);
     }
     static engine::SceneObject* Find(const std::string& path) { return engine::World::Get().FindByPath(path); }
+    // Finds the credits lines and the title, then runs one frame, so that the texts are read as the
+    // running scene shows them. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here only
+    // leaves this function.
+    void OpenCredits() {
+        engine::SceneObject* roll = Find("CreditsUI/Roll");
+        ASSERT_NE(roll, nullptr);
+        for (engine::SceneObject* child : roll->Children())
+            if (child->Name().rfind("Line", 0) == 0) lines_.push_back(child);
+        // Without a minimum count, an emptied roll or renamed lines would let the loops over the
+        // lines pass without checking anything.
+        ASSERT_GT(lines_.size(), 5u);
+        for (const char* path : {"CreditsUI/Victory", "CreditsUI/Roll/Victory"})
+            if (!title_) title_ = Find(path);
+        ASSERT_NE(title_, nullptr);
+
+        engine::Engine::Frame(backend_);
+        for (engine::SceneObject* line : lines_)
+            ASSERT_NE(line->GetComponent<richtext::RichText>(), nullptr) << line->Name();
+        ASSERT_NE(title_->GetComponent<engine::RectLayout>(), nullptr);
+        ASSERT_NE(title_->GetComponent<engine::CanvasGroup>(), nullptr);
+    }
 
     std::filesystem::path dataDir_;
     engine::LogCapture log_;
+    engine::HeadlessBackend backend_;
+    std::vector<engine::SceneObject*> lines_;
+    engine::SceneObject* title_ = nullptr;  // wherever the scene keeps it
 };
 
-// The victory title heads the roll: no credits line ever crosses it while it shows, and every
-// line of the credits is in the game's language.
-TEST_P(VictoryCreditsContentTest, TheCreditsNeverScrollOverTheTitleAndSpeakTheGamesLanguage) {
+// Every line of the credits is in the game's language.
+TEST_P(VictoryCreditsContentTest, TheCreditsSpeakTheGamesLanguage) {
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
     const bool arabic = std::string(GetParam()) == "Arabic";
-    std::vector<engine::SceneObject*> lines;
-    for (engine::SceneObject* child : Find("CreditsUI/Roll")->Children())
-        if (child->Name().rfind("Line", 0) == 0) lines.push_back(child);
-    // Without a minimum count, a renamed or empty roll would let the loops below pass without
-    // checking anything.
-    ASSERT_GT(lines.size(), 5u);
-    engine::SceneObject* title = nullptr;  // wherever the scene keeps it
-    for (const char* path : {"CreditsUI/Victory", "CreditsUI/Roll/Victory"})
-        if (!title) title = Find(path);
-    ASSERT_NE(title, nullptr);
-
-    engine::HeadlessBackend backend;
-    // One frame runs before the texts are read, so they are checked as the running scene shows
-    // them.
-    engine::Engine::Frame(backend);
     // Arabic letters, plain or in their presentation forms (U+0600-06FF, U+FB50-FEFF).
     auto hasArabic = [](const std::string& text) {
         for (size_t i = 0; i + 1 < text.size(); ++i) {
@@ -82,28 +95,38 @@
         }
         return false;
     };
-    for (engine::SceneObject* line : lines) {
+    int checked = 0;
+    for (engine::SceneObject* line : lines_) {
         const std::string& text = line->GetComponent<richtext::RichText>()->text;
         if (text.empty() || text == "IRONBLOOM") continue;  // the game's name stays as it is
+        ++checked;
         // The comparison works both ways: an Arabic line without Arabic letters fails, and so does
         // an English line with them.
         EXPECT_EQ(hasArabic(text), arabic) << line->Name() << ": " << text;
     }
 
+    // Blank lines and the game's name are skipped above, so a roll of nothing else would pass
+    // without a single text being compared.
+    EXPECT_GT(checked, 0) << "no credits line has a text to check";
+}
+
+// The victory title heads the roll: no credits line ever crosses it while it shows.
+TEST_P(VictoryCreditsContentTest, TheCreditsNeverScrollOverTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(OpenCredits());
     int frames = 0;
     bool titleShown = false;
     // At most 1800 frames, 30 seconds at 60 frames a second, so credits that never end fail the
     // last check instead of hanging.
     for (; engine::Scenes::ActiveScene().name == "GameWonScene" && frames < 60 * 30; ++frames) {
-        engine::Engine::Frame(backend);
+        engine::Engine::Frame(backend_);
         // The frame just run may have changed the scene. The title and the lines belong to the old
         // one, so they must not be touched after that.
         if (engine::Scenes::ActiveScene().name != "GameWonScene") break;
-        const engine::UiRect t = title->GetComponent<engine::RectLayout>()->ScreenRect();
+        const engine::UiRect t = title_->GetComponent<engine::RectLayout>()->ScreenRect();
         // A title that is fully faded out may be crossed.
-        if (title->GetComponent<engine::CanvasGroup>()->alpha <= 0.0f) continue;
+        if (title_->GetComponent<engine::CanvasGroup>()->alpha <= 0.0f) continue;
         titleShown = true;
-        for (engine::SceneObject* line : lines) {
+        for (engine::SceneObject* line : lines_) {
             if (line->GetComponent<richtext::RichText>()->text.empty()) continue;
             const engine::UiRect overlap = engine::UiRect::Intersect(t, line->GetComponent<engine::RectLayout>()->ScreenRect());
             ASSERT_TRUE(overlap.IsEmpty()) << line->Name() << " crosses the title at frame " << frames;
